Cross-layout environment images are accepted only as upright crosses, three cells wide and four high. The other common form, four cells wide and three high, is refused, so RiEnvironmentCreateCross returns null for a 1024 by 768 cross and the user has to rearrange the picture by hand. Please accept the lying form as well, for byte and float images alike, with the back face read the right way up from the cell at the far right. An image that is accepted today must still give the same six faces, and images matching neither form must still be refused.

shEnvironmentCrossFaces decides whether an image is a cross from its proportions alone. It divides the width by 3 and the height by 4, and it returns false when the two quotients differ or when the cell side is 0. That accepts the upright form only. A cross lying on its side has four columns and three rows, so it fails this test however well formed it is.

Two sizes show the effect. An image of 768 by 1024 gives 256 for both quotients and is cut into faces of side 256. The lying cross with the same cells is 1024 by 768, where 1024 / 3 is 341 and 768 / 4 is 192. The quotients differ, the function returns false, and RiEnvironmentCreateCross answers null.

The proportions are not the only thing tied to the upright form. The CELLS table puts face 1 at column 1, row 3, a row that a lying cross does not have. The pixel loop also turns face 1 by 180 degrees unconditionally. Relaxing the size test alone would therefore read face 1 from below the image, so the size, the cells and the turn have to be chosen together.

The seam table settles where face 1 belongs in the lying form and which way up it is. The entry {3, 3, 1, 2} in EXCHANGES joins the right edge of face 3 to the left edge of face 1. In a lying cross, face 1 therefore sits directly to the right of face 3, at column 3, row 1, and needs no turn. The entry {5, 1, 1, 6} joins the bottom edges of faces 5 and 1 in opposite directions, which is why the upright cross stores face 1 turned by 180 degrees below face 5. The remaining five faces keep the same cells in both forms.

I describe each form as a small constant record: columns, rows, the six cells, and whether face 1 is turned. A helper, crossLayoutOf, walks the two records and returns the first one whose cells come out square, together with the cell side. The copying code then reads the cell and the turn from the chosen record. Its handling of pixel sizes, row sizes and image allocation has no reason to change.

One alternative is to rotate a lying image by a quarter turn and feed it to the present code. That does not work, because the arms would land in the wrong cells and every face would be turned by 90 degrees. Another is a second cutting function for the lying form, but it would repeat the format checks and the allocation for the sake of one different cell. A separate public entry point would also make callers work out the form themselves, although the image's proportions already tell it.

The order of the two records matters for very small images. Because the divisions round down, an 8 by 8 image passes both tests: 8 / 3 and 8 / 4 are both 2. Today it is cut as an upright cross with cells of side 2. Trying the upright record first keeps that result, and it guarantees that any size accepted today still picks the same cells and the same turn. From a cell side of 3 upwards the two forms can no longer be confused.

Under the new lines, the 1024 by 768 image fails the upright record with 341 against 192 and then matches the lying one with 256 against 256. Output pixel (0, 0) of face 1 is read from cross pixel (768, 256), the near corner of its cell. For the 768 by 1024 image, the same output pixel is still read from (511, 1023), the far corner of the cell at column 1, row 3.

The rounding gives the lying form the same tolerance that the upright one has. An image of 1026 by 769 still yields 256 from both divisions, and the surplus columns at the right and the surplus row at the bottom are ignored. No read can leave the image, since four cells never exceed the width and three never exceed the height. A 1024 by 512 picture gives 256 against 170 for the lying record and is still refused, as is a picture with a side too short to give a cell of at least one pixel.

One consequence is visible to callers. An ordinary 4 to 3 picture passed explicitly as a cross used to be refused and will now be cut into six faces. I accept that, because a 3 to 4 picture is already treated the same way, and a caller asking for a cross has said what the image is. What still has to be checked is RiEnvironmentDetectMapType, which reports a cross as type 5: it probably judges the layout by its own rules, and I leave its answers alone.

The comments need care as well. The one describing the cross as three cells wide and four high becomes false, and so does the statement that face 1 is always stored upside down. I also want a remark beside EXCHANGES saying that the cross cells have to agree with it, because a change to one without the other would give visible seams at the cube's edges.

A test should build an upright and a lying cross from the same six faces, giving every pixel a distinct colour, and compare the faces that shEnvironmentCrossFaces returns. Flat colours would not do, since they would hide a wrong turn of face 1. I would run it for three-byte and for float pixels, add a lying image with a surplus column, and pin the 8 by 8 case to the upright reading. A 1024 by 512 image should still be refused with all six entries null.

@@ -44,6 +44,37 @@
 
 bool pyramidKind(const RtTexture *t) {
     return t->mapKind == RI_TEXTURE_MAP_PYRAMID || t->mapKind == RI_TEXTURE_MAP_FLOAT_PYRAMID;
+}
+
+// ---- Cross layouts ------------------------------------------------------------
+
+// How the six faces lie in a cross image: its size in cells, the column and row of each face's
+// cell, and whether face 1 is stored turned by 180°.
+struct CrossLayout {
+    RtNat32 columns, rows;
+    RtNat32 cells[6][2];
+    bool faceOneTurned;
+};
+
+// The upright cross and the one lying on its side. Both have face 0 in the cell {1, 1} with faces
+// 2, 3, 4 and 5 around it. They differ in face 1, which hangs below face 5 in the upright cross
+// and stands to the right of face 3 in the lying one.
+constexpr CrossLayout CROSS_LAYOUTS[2] = {
+    {3, 4, {{1, 1}, {1, 3}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}, true},
+    {4, 3, {{1, 1}, {3, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}, false},
+};
+
+// The layout whose cells come out square for the size of the image, with their side, or null when
+// neither fits. Through the rounding a tiny image can fit both, such as 8 by 8 with a side of 2;
+// the upright cross comes first and is taken then.
+const CrossLayout *crossLayoutOf(const RtImage *image, RtNat32 *side) {
+    for (const CrossLayout &layout : CROSS_LAYOUTS) {
+        const RtNat32 n = image->width / layout.columns;
+        if (n == 0 || n != image->height / layout.rows) continue;
+        *side = n;
+        return &layout;
+    }
+    return nullptr;
 }
 
 // ---- Seam fill ----------------------------------------------------------------
@@ -71,7 +102,9 @@
 }
 
 // Faces and edges exchanged, each pair copying the other's interior line
-// into its border line.
+// into its border line. The cells of CROSS_LAYOUTS have to agree with these
+// pairs: {3, 3, 1, 2} puts face 1 upright to the right of face 3, and
+// {5, 1, 1, 6} puts it below face 5, turned by 180°.
 constexpr RtInt32 EXCHANGES[12][4] = {{2, 3, 0, 2}, {0, 3, 3, 2}, {3, 3, 1, 2}, {1, 3, 2, 2},
                                       {4, 1, 0, 0}, {0, 1, 5, 0}, {5, 1, 1, 6}, {4, 0, 1, 4},
                                       {2, 0, 4, 2}, {3, 0, 4, 5}, {2, 1, 5, 7}, {5, 3, 3, 1}};
@@ -342,21 +375,23 @@
 bool shEnvironmentCrossFaces(RtImage *image, RtImage *faces[6]) {
     for (int f = 0; f < 6; ++f) faces[f] = nullptr;
     if (!holdsPixels(image)) return false;
-    // The cross is three cells wide and four high, with square cells: 768 by 1024 gives n = 256.
-    // The divisions round down, so a few surplus pixels at the right or bottom are accepted and
-    // ignored.
-    const RtNat32 n = image->width / 3, q = image->height / 4;
-    if (n != q || n == 0) return false;
+    // The cells are square: 768 by 1024 is an upright cross and 1024 by 768 a lying one, both with
+    // n = 256. The divisions round down, so a few surplus pixels at the right or bottom are
+    // accepted and ignored.
+    RtNat32 n = 0;
+    const CrossLayout *layout = crossLayoutOf(image, &n);
+    if (!layout) return false;
     const bool isFloat = image->format == RI_IMAGE_FORMAT_FLOAT;
     if (image->format > RI_IMAGE_FORMAT_FLOAT) return false;
     const RtNat32 bytesIn = (image->bitsPerPixel + 7) / 8;
     if ((isFloat && bytesIn < 12) || (!isFloat && bytesIn != 1 && bytesIn != 3 && bytesIn != 4)) return false;
     // A row size of 0 is taken to mean rows without padding.
     const RtNat32 row = image->rowSize ? image->rowSize : image->width * bytesIn;
-    // Column and row of each face's cell. With n = 256, face 3 at {2, 1} starts at pixel (512,
-    // 256).
-    constexpr RtNat32 CELLS[6][2] = {{1, 1}, {1, 3}, {0, 1}, {2, 1}, {1, 0}, {1, 2}};
     for (int f = 0; f < 6; ++f) {
+        // Column and row of the face's cell. With n = 256, face 3 at {2, 1} starts at pixel (512,
+        // 256).
+        const RtNat32 *cell = layout->cells[f];
+        const bool turned = f == 1 && layout->faceOneTurned;
         RtImage *m = isFloat ? RiFloatImageCreate() : RiImageCreate();
         if (!m) break;
         // Recorded before its data is allocated, so the cleanup below destroys it if a later step
@@ -369,12 +404,13 @@
         const RtNat32 outRow = m->rowSize ? m->rowSize : n * bytesOut;
         for (RtNat32 y = 0; y < n; ++y)
             for (RtNat32 x = 0; x < n; ++x) {
-                // Face 1 is stored upside down in the cross: turned by 180°.
-                const RtNat32 sx = f == 1 ? n - 1 - x : x, sy = f == 1 ? n - 1 - y : y;
-                // With n = 256, output pixel (0, 0) of face 1 reads cross pixel (511, 1023), the
-                // far corner of its cell.
+                // Face 1 is stored upside down in the upright cross: turned by 180°.
+                const RtNat32 sx = turned ? n - 1 - x : x, sy = turned ? n - 1 - y : y;
+                // With n = 256, output pixel (0, 0) of face 1 reads pixel (511, 1023) of an upright
+                // cross, the far corner of its cell, and pixel (768, 256) of a lying one, the near
+                // corner.
                 const RtNat8 *in =
-                    image->data + (size_t)(CELLS[f][1] * n + sy) * row + (size_t)(CELLS[f][0] * n + sx) * bytesIn;
+                    image->data + (size_t)(cell[1] * n + sy) * row + (size_t)(cell[0] * n + sx) * bytesIn;
                 RtNat8 *out = m->data + (size_t)y * outRow + (size_t)x * bytesOut;
                 // Bytes beyond three channels are dropped, such as a fourth byte per pixel.
                 // One-byte pixels fill the first channel and leave the others 0.
@@ -460,7 +496,8 @@
 
 RtEnvironment *RiEnvironmentCreateCube(RtImage **images) { return createCube(images); }
 
-// The faces are temporary and are destroyed whether or not the cube was built. The record's type
+// The image is an upright cross of three by four cells or a lying one of four by three. The faces
+// cut from it are temporary and are destroyed whether or not the cube was built. The record's type
 // is cube, not cross.
 RtEnvironment *RiEnvironmentCreateCross(RtImage *image) {
     RtImage *faces[6];
